The server tests spend much of their running time waiting for nothing. The checks that an ignored ping, a dropped reply and a wait answer produce no packet each sit out a fixed 200 ms, and the delayed-reply test holds its replies back for 400 ms although it only proves about 100 ms of that. Please make these tests finish faster without weakening what they prove: an unexpected packet must still fail the test, and the configured delay should be checked more closely. Since this leans on replies arriving in request order, please cover that order too.

The slow path here is the waiting inside the tests themselves. Three checks prove silence by reading with a 200 ms limit: `ReadPayload(200)` after an unanswered ping, `ReadMessage(200)` after a dropped reply, and `ReadPayload(200)` after the `WARMSG` answer. When the server behaves correctly, no packet comes, so a passing run always pays the full limit. That is 600 ms per run in which neither side does any work.

A time limit is also a weak proof. It says that no packet came within 200 ms, not that the server has dealt with the input and decided to stay quiet. On a loaded machine, a wrong pong sent after 250 ms would slip past the ping check. Simply lowering the limit would save time but make that gap wider, so I rule it out.

What the tests really need is evidence that the server has got past the input in question. The protocol already provides it: I can send an ordinary `CLIENTMSG` right behind that input and read the next packet. If the server answered the earlier input, that answer is in front of the reply I expect. If it did not, the expected reply arrives as soon as the server produces it, and no time limit has to run out.

The server's header says that one thread serves the clients and that a connection's replies keep their order, which is what makes this sound. I still want the order pinned in its own right, because three checks are about to depend on it. A small test can send twenty requests before reading any reply and then expect IDs 1 to 20 in sequence. I make every fifth request an unknown type, so that failure replies have to keep their place as well as successful ones.

The shared step belongs in the fixture, next to `Connect`, as `ExpectNextReply`. It compares the ID and also the echoed `DATA`, which it sets to "marker". The ID alone could mislead if an unexpected reply happened to carry the same number, whereas the echoed value ties the packet to this request. The echo relies on the default `CLIENTMSG` behaviour, and a comment should say so, because a test that installs its own client message handler cannot use this step as it is.

For the dropped reply, the present lines send request 1, wait 200 ms for nothing, and then call request 2 and see ID 2. With the new lines, request 2 follows request 1 immediately and the first packet read must carry ID 2. If `DropReplies(1)` stopped working, that first packet would carry ID 1 and no "marker" value, so the test would fail at once. The number of messages sent stays the same, so the later `WaitForReceived(4, 5000)` and `WaitForReceived(5, 5000)` still count correctly.

For the ping, a wrong answer would be an 18-byte pong, which is not a message. `ReadMessage` returns null for a packet that does not load as one, so the `ASSERT_TRUE` in the fixture step reports it. For the wait answer, a mistaken reply would most likely repeat `waitId`, so I give the marker request `waitId + 1` to keep the two apart.

One gap remains with the marker alone: a packet sent after the marker's reply would go unread. The ping test and the push test both end at this point, so they can stop the server and read once more. `ReadPayload` returns nullopt when the connection is closed, so this read ends with the close instead of a time limit, while a leftover packet that reached the client would be returned and fail the check. Stopping without the marker would not be enough, because the server might close before it had handled the input.

The delayed-reply test is a different case, since some real waiting is its subject. Today it sets 400 ms and checks only that nothing arrives during a 100 ms read. A reply that left after 150 ms would most likely pass, although the configured delay is 400 ms. The long delay mostly exists to keep that 100 ms read safely inside it.

Measuring the elapsed time solves both problems. I take a `steady_clock` reading before request 3 is sent and compare it with the time at which each reply is read. With a delay of 200 ms, a correct run reads reply 3 after about 200 ms, and the check asks for at least 190. A reply that left after 120 ms would now fail. Because the clock starts before the server can receive anything, a slow machine can only make the measured time longer, so load cannot cause a false failure here. The 10 ms of slack is there for a timer that rounds to whole milliseconds.

I do not go much below 200 ms, because request 5 has to arrive while replies 3 and 4 are still held; otherwise the check that it does not overtake them has nothing to catch. Two hundred milliseconds leaves ample room for three small requests over loopback and still halves the wait. Replies 4 and 5 can take the same lower bound as reply 3, since they have to come behind it. The separate 100 ms read then has no purpose, as an early packet of any kind would show up as the first one read, with a wrong ID or too short a wait.

Altogether, about 800 ms of idle time goes away: 600 from the three silence checks and 200 from the shorter delay. The only new dependency is the standard `<chrono>` header. The 5000 ms limits stay where they are, because they are reached only when something is broken and cost nothing on a passing run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "message/m_list.h"
@@ -34,6 +35,20 @@
   }
   // Every call opens a new TCP connection, so each client is a separate connection on the server.
   std::unique_ptr<TRawClient> Connect() { return std::make_unique<TRawClient>(server_->Port()); }
+
+  // Sends a marker request and checks that the next packet is its reply. Replies keep the order of
+  // the requests, so an unexpected answer to earlier input would arrive first and fail here. This
+  // shows that the server stayed silent without waiting for a time limit to pass. It needs the
+  // default CLIENTMSG behaviour, which echoes DATA.
+  void ExpectNextReply(TRawClient& client, int32_t id) {
+    auto marker = MakeRequest(id, "CLIENTMSG");
+    marker->AddVariant("DATA", Variant("marker"));
+    client.Send(*marker);
+    auto reply = client.ReadMessage();
+    ASSERT_TRUE(reply) << "no message, or another kind of packet, instead of reply " << id;
+    EXPECT_EQ(reply->GetInteger("ID", 0), id);
+    EXPECT_EQ(reply->GetVariant("DATA", Variant::Null()), Variant("marker"));
+  }
 
   std::unique_ptr<TPlixServer> server_;
 };
@@ -227,10 +242,13 @@
   EXPECT_EQ(server_->PingCount(), 1u);
   EXPECT_TRUE(server_->Received().empty());
 
-  // With AnswerPings(false) a ping gets no answer, so no payload arrives within 200 ms.
+  // With AnswerPings(false) a ping gets no answer: the next packet is the reply to the request
+  // behind it, and nothing more arrives before the server closes the connection.
   server_->AnswerPings(false);
   client->SendPayload(std::string("\x0D\0\0\0\x06\0\0\0^PING^", 14));
-  EXPECT_FALSE(client->ReadPayload(200));
+  ExpectNextReply(*client, 1);
+  server_->Stop();
+  EXPECT_FALSE(client->ReadPayload());
 }
 
 // Each bad input closes its own connection; the server and other clients go on.
@@ -332,30 +350,53 @@
   EXPECT_TRUE(server_->Received().empty());
 }
 
+// ExpectNextReply depends on this order.
+TEST_F(PlixServerTest, AnswersQueuedRequestsInOrder) {
+  Start();
+  auto client = Connect();
+  // All requests are sent before any reply is read. Every fifth one has an unknown TYPE, so failed
+  // replies must keep their place too.
+  constexpr int32_t kRequests = 20;
+  auto known = [](int32_t id) { return id % 5 != 0; };
+  for (int32_t id = 1; id <= kRequests; ++id) {
+    client->Send(*MakeRequest(id, known(id) ? "CLIENTMSG" : "NOSUCH"));
+  }
+  for (int32_t id = 1; id <= kRequests; ++id) {
+    auto reply = client->ReadMessage();
+    ASSERT_TRUE(reply) << id;
+    EXPECT_EQ(reply->GetInteger("ID", 0), id);
+    EXPECT_EQ(reply->GetBoolean("RESULT", !known(id)), known(id)) << id;
+  }
+}
+
 TEST_F(PlixServerTest, DropsAndDelaysReplies) {
   Start();
   auto client = Connect();
-  // DropReplies(1) drops only the next reply: request 1 gets none, and request 2 is answered
-  // normally.
+  // DropReplies(1) drops only the next reply: request 1 gets none, so the first packet to arrive
+  // is the reply to request 2.
   server_->DropReplies(1);
   client->Send(*MakeRequest(1, "CLIENTMSG"));
-  EXPECT_FALSE(client->ReadMessage(200));
-  EXPECT_EQ(client->Call(*MakeRequest(2, "CLIENTMSG"))->GetInteger("ID", 0), 2);
-
-  // Requests 3 and 4 arrive while replies are delayed by 400 ms. Request 5 arrives after the delay
-  // is set back to 0, yet its reply must queue behind theirs.
-  server_->DelayReplies(400);
+  ExpectNextReply(*client, 2);
+
+  // Requests 3 and 4 arrive while replies are delayed. Request 5 arrives after the delay is set
+  // back to 0, yet its reply must queue behind theirs.
+  constexpr int kDelayMs = 200;
+  server_->DelayReplies(kDelayMs);
+  // The clock starts before request 3 is sent, so a slow machine can only lengthen the wait.
+  const auto start = std::chrono::steady_clock::now();
   client->Send(*MakeRequest(3, "CLIENTMSG"));
   client->Send(*MakeRequest(4, "CLIENTMSG"));
   ASSERT_TRUE(server_->WaitForReceived(4, 5000));
   server_->DelayReplies(0);
   client->Send(*MakeRequest(5, "CLIENTMSG"));
   EXPECT_TRUE(server_->WaitForReceived(5, 5000));
-  EXPECT_FALSE(client->ReadPayload(100));  // nothing before the delay is over
   for (int32_t id : {3, 4, 5}) {
     auto reply = client->ReadMessage();
+    const auto waited = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->GetInteger("ID", 0), id);  // the undelayed one does not overtake
+    // Nothing comes before the delay is over; 10 ms allow for a timer that rounds.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kDelayMs - 10) << id;
   }
 }
 
@@ -443,7 +484,11 @@
   EXPECT_EQ(answers[0].Id, waitId);
   EXPECT_EQ(answers[0].Users, "boss");
   EXPECT_EQ(answers[0].Data, Variant(true));
-  EXPECT_FALSE(client->ReadPayload(200));  // an answer is not answered
+  // An answer is not answered: the next packet is the reply to a later request with another ID,
+  // and nothing more arrives before the server closes the connection.
+  ExpectNextReply(*client, waitId + 1);
+  server_->Stop();
+  EXPECT_FALSE(client->ReadPayload());
 }
 
 TEST_F(PlixServerTest, ConnectionsAndDisconnect) {
